The window placement tests only use work areas that begin at the desktop's origin. On a second screen, or next to a task bar at the left or top edge, the work area begins somewhere else. A placement that measured from 0, 0 instead of from the work area's own corner would pass today and put the result windows on the wrong screen or under the bar. Please cover screens to the right of or diagonally below the first one, and bars at the left and top, for the pair, the narrowing, the centring and the controls cases.

The functions under test all take the work area as a QRect, and the header describes that rectangle as the screen without the task bar. Such a rectangle has a position as well as a size. The rows at the end of both screen tables use only the size, because each of them starts with QRect(0, 0, ...). With a left edge of 0, workArea.width() and the coordinate just past the right edge are the same number, so a check cannot tell which of the two the placement uses.

That matters because the two are easily confused in this kind of arithmetic. Take a frame 805 pixels wide that begins at x 500 in a work area 1093 pixels wide. Its left edge has to move to 288, which is 1093 minus 805. Code that forgot to add the work area's left edge would also give 288. If the same work area began at x 1920 and the frame at 2420, the right answer would be 2208, and the forgetful code would be wrong by a whole screen.

The table tests carry the same assumption in a second spot. The older window is put at QPoint(40, 30) and the new one at QPoint(0, 0), whatever row is being run. If I only added rows with a shifted work area, the older window would begin outside that work area in some of them. That is a different situation from the one the existing rows describe, so both starting points have to follow the corner of s.workArea.

I therefore take s.workArea.topLeft() as a corner in each loop and derive both starting rectangles from it. For the existing rows the corner is 0, 0, so olderAt still begins at 40, 30 and the new window at 0, 0, and those rows test exactly what they test now. For a row that begins at 1920, 0, the older window begins at 1960, 30, which is the same spot relative to its own screen.

The first table gets five rows: a wide and a portrait screen to the right of another, a wide screen with a task bar 62 pixels wide on its left, a small screen with a panel 30 pixels high at the top, and a very small second screen. The first three have room for the pair and the last two do not, so both branches of the loop run away from the origin. The checks already compare with s.workArea itself, which means they need no change to be right for the new rows.

The smallest screen shows the difference well. The existing row is QRect(0, 0, 960, 520), and the widths of the two windows are 660 and 789, so they cannot stand apart. With the 789 pixel window as the newer one, its left edge belongs at 171 and the older window's at 0. With QRect(960, 0, 960, 520) the same pair belongs at 1131 and 960. A placement that ignored the left edge would satisfy the first row and fail the second, both on containment and on the corner.

The second table gets three rows for the same reasons. The tightest is the 1093 by 614 work area moved to x 1536, because there the narrowed window and the prediction have very little width to spare. WidthToStandBeside returns a width and not a position, so its answer should depend only on the size of the work area. If it used a right edge without subtracting the left one, it would report too much room, and the checks after it would catch that.

The case where no width helps deserves the same treatment. The other window is 1280 pixels wide on a screen 1280 pixels wide, so nothing can stand beside it. If the screen begins at 1920, a calculation that mistook the right edge for the width would see 3200 pixels and decide that there is plenty of room. One more EXPECT_FALSE with the shifted rectangle states that no width is returned there either, and it sits next to the check for the unshifted one.

The table rows prove containment and separation, but they do not pin exact coordinates where the pair stands apart. For those I want tests with literal positions that run over a short list of origins: 1920, 0 and 1920, 1080 for a second screen, 62, 0 for a bar at the left, and 0, 30 for a panel at the top. Between them they shift x alone, y alone and both together, so a mistake on one axis cannot hide behind the other.

In these tests the inputs are translated by the origin, and the expected literal has the origin added to it. I prefer this to comparing a translated call with an untranslated one, because two results that are wrong in the same way would then agree. The literals can also be checked by hand. The controls end at 410, and a gap of 8 plus a height of 668 reaches 1086, which is 46 below 1040, so the owner moves from 240 to 194. With the origin 0, 30 the owner begins at 270 and belongs at 224.

The cramped case has no literal, and I keep it as a comparison with the call that has no owner. There the owner already stands at the top of a work area 700 pixels high, so it has nowhere to go. At the origin 0, 30 that top is y 30. Code that compared the owner's y with 0 would see 30 pixels of free space that belong to the panel, and it might move the owner under it, which is why the check that owner stays empty is worth repeating.

For PositionClearOf I include a place on either side of the owner, one to the right of the controls, one below them, and the case where no place exists. An empty keepClear is passed as plain QRect(), since a missing rectangle has no position to move. The result without a place is the only one to which no origin is added. It must stay std::nullopt on every origin, because a larger right edge on a second screen must not be taken for extra room.

I leave out screens to the left of the first one, where x is negative. QRect::center() divides by two and truncates towards zero, so a centred position can come out one pixel different there if the implementation relies on it, and that still has to be checked. An exact literal would then fail over rounding and not over a misplaced window. The positive origins already separate a position from a size, which is the weakness I am after.

An alternative would be to wrap the existing tests in the loop over origins. That would reindent most of their lines and make plain cases harder to read, while a failure at 0, 0 would no longer stand out from one on a second screen. Separate tests keep the simple cases simple. Since they loop, each one opens a SCOPED_TRACE naming the origin, so that a failing literal shows which work area it belongs to. Nothing outside the tests has to change, because the header already promises positions inside the given work area.

@@ -21,6 +21,12 @@
         {"1280x720", QRect(0, 0, 1280, 690), false},
         {"1366x768 at 125%", QRect(0, 0, 1093, 590), false},
         {"1920x1080 at 200%", QRect(0, 0, 960, 520), false},
+        // Work areas that do not begin at the desktop's origin.
+        {"1920x1080, second screen", QRect(1920, 0, 1920, 1040), true},
+        {"1024x1366 (portrait), second screen", QRect(1920, 0, 1024, 1326), true},
+        {"1920x1080, task bar on the left", QRect(62, 0, 1858, 1080), true},
+        {"1280x720, panel at the top", QRect(0, 30, 1280, 690), false},
+        {"1920x1080 at 200%, second screen", QRect(960, 0, 960, 520), false},
     };
     for (const auto& s : screens) {
         for (const bool latestFirst : {false, true}) {
@@ -29,9 +35,10 @@
             // Each at most as large as the work area: the windows fit themselves into it.
             const QSize fittedOlder = older.boundedTo(s.workArea.size());
             const QSize fittedNewer = newer.boundedTo(s.workArea.size());
-            const QRect olderAt(QPoint(40, 30), fittedOlder);
+            const QPoint corner = s.workArea.topLeft();
+            const QRect olderAt(corner + QPoint(40, 30), fittedOlder);
             const BesidePlacement placement =
-                ComputeBesidePlacement(QRect(QPoint(0, 0), fittedNewer), olderAt, s.workArea);
+                ComputeBesidePlacement(QRect(corner, fittedNewer), olderAt, s.workArea);
             const QRect newerFrame(placement.window, fittedNewer);
             const QRect olderFrame(placement.other.value_or(olderAt.topLeft()), fittedOlder);
             const std::string what = std::string(s.screen) + (latestFirst ? ", latest first" : "");
@@ -65,6 +72,10 @@
         {"1366x768 at 125%", QRect(0, 0, 1093, 614)},
         {"1920x1080 at 150%", QRect(0, 0, 1280, 720)},
         {"3840x2160 at 200%", QRect(0, 0, 1920, 1080)},
+        // Work areas that do not begin at the desktop's origin.
+        {"1366x768 at 125%, second screen", QRect(1536, 0, 1093, 614)},
+        {"1280x720, panel at the top", QRect(0, 30, 1280, 690)},
+        {"3840x2160 at 200%, task bar on the left", QRect(62, 0, 1858, 1080)},
     };
     for (const auto& s : screens) {
         const std::optional<int> width = WidthToStandBeside(latest, prediction, s.workArea);
@@ -77,9 +88,10 @@
         for (const bool latestFirst : {false, true}) {
             const QSize older = latestFirst ? fitted : prediction;
             const QSize newer = latestFirst ? prediction : fitted;
-            const QRect olderAt(QPoint(40, 30), older);
+            const QPoint corner = s.workArea.topLeft();
+            const QRect olderAt(corner + QPoint(40, 30), older);
             const BesidePlacement placement =
-                ComputeBesidePlacement(QRect(QPoint(0, 0), newer), olderAt, s.workArea);
+                ComputeBesidePlacement(QRect(corner, newer), olderAt, s.workArea);
             const QRect newerFrame(placement.window, newer);
             const QRect olderFrame(placement.other.value_or(olderAt.topLeft()), older);
             const std::string what = std::string(s.screen) + (latestFirst ? ", latest first" : "");
@@ -90,6 +102,7 @@
     }
     // Where the other is as wide as the screen, no width helps.
     EXPECT_FALSE(WidthToStandBeside(latest, QSize(1280, 580), QRect(0, 0, 1280, 720)));
+    EXPECT_FALSE(WidthToStandBeside(latest, QSize(1280, 580), QRect(1920, 0, 1280, 720)));
 }
 
 // The second result window: both stand side by side below the main window's controls, which
@@ -166,5 +179,96 @@
               std::nullopt);
 }
 
+// Where a work area begins when that is not the desktop's origin: on a second screen right of
+// the first or diagonally below it, or next to a task bar at the left or at the top edge.
+constexpr QPoint kWorkAreaOrigins[] = {
+    QPoint(1920, 0),
+    QPoint(1920, 1080),
+    QPoint(62, 0),
+    QPoint(0, 30),
+};
+
+std::string WorkAreaAt(const QPoint& origin) {
+    return "work area at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
+
+TEST(PlaceBesideWindow, ThePairLeavesTheControlsInSightAwayFromTheOrigin) {
+    for (const QPoint& origin : kWorkAreaOrigins) {
+        SCOPED_TRACE(WorkAreaAt(origin));
+        const QRect prediction = QRect(0, 0, 676, 668).translated(origin);
+        const QRect latest = QRect(0, 0, 700, 560).translated(origin);
+        // The controls end at 410: 418 + 668 is 46 pixels too low, so the owner moves up by 46.
+        const BesidePlacement placement = ComputeBesidePlacement(
+            prediction, latest, QRect(0, 0, 1920, 1040).translated(origin),
+            QRect(550, 240, 820, 560).translated(origin),
+            QRect(570, 290, 600, 120).translated(origin));
+        EXPECT_EQ(placement.owner, QPoint(550, 194) + origin);
+        EXPECT_EQ(placement.other, QPoint(268, 372) + origin);
+        EXPECT_EQ(placement.window, QPoint(976, 372) + origin);
+        // The owner at the top of its work area already: it stays, however far down that is.
+        const QRect low = QRect(0, 0, 1920, 700).translated(origin);
+        const BesidePlacement cramped = ComputeBesidePlacement(
+            prediction, latest, low, QRect(550, 0, 820, 560).translated(origin),
+            QRect(570, 50, 600, 120).translated(origin));
+        EXPECT_FALSE(cramped.owner.has_value());
+        EXPECT_EQ(cramped.window, ComputeBesidePlacement(prediction, latest, low).window);
+    }
+}
+
+TEST(FramePositionInside, AFrameStaysInAWorkAreaAwayFromTheOrigin) {
+    for (const QPoint& origin : kWorkAreaOrigins) {
+        SCOPED_TRACE(WorkAreaAt(origin));
+        const QRect workArea = QRect(0, 0, 1093, 614).translated(origin);
+        EXPECT_EQ(FramePositionInside(QRect(170, -14, 805, 560).translated(origin), workArea),
+                  QPoint(170, 0) + origin);
+        EXPECT_EQ(FramePositionInside(QRect(500, 100, 805, 560).translated(origin), workArea),
+                  QPoint(288, 54) + origin);
+        // Larger than the work area: its top left corner stays in sight.
+        EXPECT_EQ(FramePositionInside(QRect(-5, -5, 1200, 700).translated(origin), workArea),
+                  origin);
+    }
+}
+
+TEST(PlaceBesideWindow, CentredOverTheOwnerAwayFromTheOrigin) {
+    for (const QPoint& origin : kWorkAreaOrigins) {
+        SCOPED_TRACE(WorkAreaAt(origin));
+        const QRect workArea = QRect(0, 0, 1920, 1040).translated(origin);
+        EXPECT_EQ(CentredPosition(QRect(0, 0, 200, 100).translated(origin),
+                                  QRect(100, 100, 600, 400).translated(origin), workArea),
+                  QPoint(300, 250) + origin);
+        // Larger than the owner in the corner: kept inside the work area.
+        EXPECT_EQ(CentredPosition(QRect(0, 0, 800, 600).translated(origin),
+                                  QRect(0, 0, 200, 100).translated(origin), workArea),
+                  origin);
+    }
+}
+
+TEST(PlaceBesideWindow, ClearOfTheOwnersControlsAwayFromTheOrigin) {
+    for (const QPoint& origin : kWorkAreaOrigins) {
+        SCOPED_TRACE(WorkAreaAt(origin));
+        const QRect workArea = QRect(0, 0, 1920, 1040).translated(origin);
+        const QRect window = QRect(0, 0, 676, 668).translated(origin);
+        // Right of the owner, else left of it.
+        EXPECT_EQ(PositionClearOf(window, QRect(100, 200, 820, 560).translated(origin),
+                                  QRect(120, 250, 670, 80).translated(origin), workArea),
+                  QPoint(928, 200) + origin);
+        EXPECT_EQ(PositionClearOf(window, QRect(1000, 200, 820, 560).translated(origin), QRect(),
+                                  workArea),
+                  QPoint(316, 200) + origin);
+        // Right of the controls, else below them.
+        EXPECT_EQ(PositionClearOf(window, QRect(550, 240, 820, 560).translated(origin),
+                                  QRect(570, 290, 600, 80).translated(origin), workArea),
+                  QPoint(1178, 240) + origin);
+        EXPECT_EQ(PositionClearOf(window, QRect(230, 20, 820, 560).translated(origin),
+                                  QRect(250, 60, 670, 80).translated(origin),
+                                  QRect(0, 0, 1280, 1024).translated(origin)),
+                  QPoint(302, 148) + origin);
+        // A small screen has no more room for standing further right or lower.
+        EXPECT_FALSE(PositionClearOf(window, QRect(230, 200, 820, 560).translated(origin),
+                                     QRect(250, 250, 670, 80).translated(origin),
+                                     QRect(0, 0, 1366, 728).translated(origin)));
+    }
+}
+
 }  // namespace
 }  // namespace tessimo
